The edition tests survey the same unchanged directory twice in one program, so they cannot tell a survey that detects the edition again from one that repeats its first answer. In practice a user can survey another install, or change the directory and survey it again, without restarting. Please cover both: going from any of the three editions to either of the others in one window, and a RES_ file that appears in an HD install between two surveys. Label3, Label8, the selected option, the two HD-only boxes and the run button should match the latest survey.

The loop over `round` calls `app.survey(install.mapDir())` twice and makes the same checks after each survey. Between the rounds it clicks another option, so the second round does prove that a survey overrides what the user chose. Both rounds, however, look at one directory whose contents do not change, and they expect the same `c.label8` and `c.option`.

This leaves a gap. Suppose the program remembered the first edition it detected and selected it again at every later survey. For an HD case, round 0 finds option 2, the loop clicks `Option3`, and round 1 finds option 2 again. Every check passes, although the second survey has detected nothing. The same holds for an answer to the RES_ probe that outlives the survey which asked for it.

The situation matters because the window stays open between surveys. A user who points the program at a second install must not see the first one's edition. The edition is more than a label: the checks on `Check8` and `Check9` show that only option 2 offers the danger-road and small-road boxes. A stale edition would therefore offer the wrong choices for the directory now in `Label3`.

I want the new tests to make exactly the checks that the loop makes: no message, the directory in `Label3`, the text of `Label8`, the selected option, the two boxes and the run button. Copying those lines into two more tests would let the copies drift apart. I move them into one function, `expectEdition`, which takes the program, the install, the label and the option, and the table loop calls it too. No check is lost or loosened, and the click on the other option stays in the loop.

The first new test makes three installs, one per edition, and surveys them in one program. I considered giving `EditionCase` a second list of entries for a later install, but every row of the table would then carry a field that few rows need. A separate test with a short sequence is easier to read, and it lets one program pass through more than two editions.

The order of the sequence is chosen so that each edition follows each other one: before, SD, HD, before, HD, SD, before. Those seven surveys contain all six ordered changes between two different editions. This matters for the boxes in particular, because they have to become enabled when HD comes after either other edition and disabled again when HD is left for either of them. A shorter sequence would leave some of those changes untested.

Take the first two steps as an example. The first install holds a marker dated 2011-08-15, so the survey should show `kBefore` and option 3. The second holds a marker dated 2011-10-20 and a directory `RES_800X480`, so `kSd` and option 1 are expected. A program that repeats its first answer would still show `kBefore` and option 3 there, and `expectEdition` would fail on the label and on the option. The present loop never asks that question, because its expectation is the same in both rounds.

The second new test keeps one directory and changes it. With only a marker dated 2011-10-20, the first survey should give `kHd`, option 2 and both boxes enabled. Then `build` adds the file `RES_x` under `install.mapPath()`, and the next survey should give `kSd`, option 1 and both boxes disabled. The path is the same both times, so this also catches an answer remembered per directory, which the sequence over three installs might miss. The file system interface keeps its directory listings only while a cache is open, for one click, so a fresh listing is what the program promises.

Some details of the set-up need care. The main window holds the surveyed directory open until the next reset or run, so the installs are declared before the program and outlive it. No temporary directory is then removed while the program still holds it. The marker files and `RES_x` are empty, so the size part of `Label8` stays " 约0.00M" in every step. The zone is fixed to UTC0, and the chosen dates lie days away from the start of September, because the exact boundary in local time is not what these two tests are about.

I add only a file in the second test and do not date the marker anew. Rewriting an existing file through `build` would rest on how that helper treats a file already there, which I would have to check first, whereas adding an entry is plainly what it is for. In the sequence, the step number goes into `SCOPED_TRACE`, because the same install returns several times and the label alone would not tell which survey failed. The comment at the top of the file also gains the point that detection happens afresh at every survey.

@@ -1,5 +1,5 @@
 // The survey's edition detection: the marker's date in local time, the RES_*
-// probe, the option and its rule, and Label8.
+// probe, the option and its rule, and Label8, afresh at every survey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace quorvel {
 namespace {
 
+using testing::build;
 using testing::dated;
 using testing::dir;
 using testing::Entry;
@@ -31,6 +32,20 @@
   const char* label8;
   int option;  // 1 普清, 2 高清, 3 before September 2011
 };
+
+// What the window shows after a survey of install that found this edition.
+void expectEdition(Surveyed& app, const InstallFixture& install,
+                   const char* label8, int option) {
+  ui::Form1& form = app.form();
+  EXPECT_TRUE(app.desktop.messages.empty());
+  EXPECT_EQ(form.Label3.caption(), install.mapDir());
+  EXPECT_EQ(form.Label8.caption(), std::string(label8) + " 约0.00M");
+  EXPECT_EQ(selectedEdition(form), option);
+  // The option's rule: only 高清 offers the danger-road and small-road boxes.
+  EXPECT_EQ(form.Check8.enabled(), option == 2);
+  EXPECT_EQ(form.Check9.enabled(), option == 2);
+  EXPECT_TRUE(form.Command2.enabled());
+}
 
 TEST(SurveyEdition, DetectsTheEditionFromTheMarkerDateAndRes) {
   const std::vector<EditionCase> cases = {
@@ -90,19 +105,52 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       app.survey(install.mapDir());
-      EXPECT_TRUE(app.desktop.messages.empty());
-      EXPECT_EQ(form.Label3.caption(), install.mapDir());
-      EXPECT_EQ(form.Label8.caption(), std::string(c.label8) + " 约0.00M");
-      EXPECT_EQ(selectedEdition(form), c.option);
-      // The option's rule: only 高清 offers the danger-road and small-road
-      // boxes.
-      EXPECT_EQ(form.Check8.enabled(), c.option == 2);
-      EXPECT_EQ(form.Check9.enabled(), c.option == 2);
-      EXPECT_TRUE(form.Command2.enabled());
+      expectEdition(app, install, c.label8, c.option);
       (c.option == 2 ? form.Option3 : form.Option2).click();
     }
   }
 }
 
+// One program, installs of all three editions, each edition after each other
+// one: nothing of the survey before stays.
+TEST(SurveyEdition, FollowsTheInstallSurveyedLast) {
+  ScopedTimeZone zone("UTC0");
+  const InstallFixture before({dated("NaviOne.dll", "2011-08-15 12:00")});
+  const InstallFixture sd(
+      {dated("NaviOne.dll", "2011-10-20 10:00"), dir("RES_800X480")});
+  const InstallFixture hd({dated("NaviOne.dll", "2011-10-20 10:00")});
+  struct Step {
+    const InstallFixture& install;
+    const char* label8;
+    int option;
+  };
+  const Step toBefore{before, kBefore, 3};
+  const Step toSd{sd, kSd, 1};
+  const Step toHd{hd, kHd, 2};
+
+  Surveyed app;
+  app.start();
+  int count = 0;
+  for (const Step& step :
+       {toBefore, toSd, toHd, toBefore, toHd, toSd, toBefore}) {
+    SCOPED_TRACE(++count);
+    app.survey(step.install.mapDir());
+    expectEdition(app, step.install, step.label8, step.option);
+  }
+}
+
+TEST(SurveyEdition, SeesResAddedSinceTheLastSurvey) {
+  ScopedTimeZone zone("UTC0");
+  const InstallFixture install({dated("NaviOne.dll", "2011-10-20 10:00")});
+  Surveyed app;
+  app.start();
+  app.survey(install.mapDir());
+  expectEdition(app, install, kHd, 2);
+
+  build(install.mapPath(), {file("RES_x")});
+  app.survey(install.mapDir());
+  expectEdition(app, install, kSd, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
